Handle default route metrics that are already taken when a route is added. Today the daemon lists the routes, picks a free metric and adds the route. If the kernel answers that a route with this metric exists, a managed line goes without its good or base route. An unmanaged route that is being moved has already been deleted by then, so it is lost.

In this case a few further free metrics of the same band should be tried. If an unmanaged route still can not be added after its deletion, it should be put back with its old metric. Both outcomes should appear in the log.

A default route is added in two steps here. `GetFreeMetric` lists the default routes of the main table and returns the smallest metric of a band that no listed route uses, and then `AddRoute` sends the route with that metric. Nothing holds the routing table still between the two calls. A DHCP client, a PPP daemon or an administrator can add a default route with the same metric in that gap, and `AddRoute` fails when the table, destination and metric are already in use.

For a managed line the present code logs "can not add default route for device" and leaves it there. Suppose a line is good and the listed metrics in the good band are 10 and 11. The code picks 12, another program takes 12 first, and the add is refused. The line then has no good route until a later pass, although 13 and higher metrics may well be free.

The unmanaged case is worse because of the order of the calls. The listed route is deleted first, and only then is a copy with the new metric added. Take a route with metric 0 for which the listing shows 100 as free. If 100 is taken by the time of the add, the present code logs the error and goes on. The route with metric 0 is gone and no copy of it exists, so the device has lost its default route because of a collision it had no part in.

The cause in both places is that a refused metric is treated like any other failure. The netlink types already offer `IsExists`, which tells this refusal apart from the rest. A missing device or an unreachable gateway would fail the same way with every metric, so trying again makes no sense there. With an existing route, on the other hand, a different metric is exactly what is needed.

Simply calling `GetFreeMetric` again over the full band is the obvious retry, but I do not trust it fully. It works when the competing route shows up in the second listing. If the kernel holds a route that the listing leaves out for some reason, the search returns the same metric, and the retry fails in the same way. I therefore search only above the refused metric. In the first example the second search covers 13 to 99, so the line gets 13 whether or not the route at 12 is listed.

The retry needs a limit, since each round costs a listing and an add. I set it at five metrics for one route, including the first choice. A race with one or two other programs should be settled well within that number, and a table that refuses five metrics in a row has a problem that more attempts are unlikely to solve. If the limit is reached, or no free metric is left above the refused one, the helper returns the kernel's last refusal. I prefer that to the text of the narrowed search, which would name bounds that are not the limits of the band.

The upper edge of a band deserves a check. If 99 is refused in the good band, the next search runs from 100 to 99, which is an empty range. `FreeMetric` has to answer that with its error and not with a metric, and its upward search from `lower` while the metric is at most `upper` does so. Because the retry now depends on this, I state it in the comment above the function. The result never leaves the band, which matters because the band decides whether the kernel prefers the route.

I keep the first choice of the metric in the callers and let the helper take a route that already carries it. That way the log entries "Add ... default route" and "Move unmanaged ..." stay where they are, with the same text, and a first add that succeeds makes the same netlink calls as before. The metric in those entries can now differ from the one finally used, so the helper logs the refused metric and the next one to be tried, together with the device.

For the unmanaged route I considered adding the copy before deleting the old route, which would avoid the gap altogether. However, `DeleteRoute` matches the metric only when it is set, and a typical route to move has metric 0. With both routes in the table, the deletion might pick the fresh copy, since gateway and device are the same. I keep the order and repair a failure instead: when the deletion succeeded and the add finally fails, the listed route is added again unchanged.

The put-back route is again in front of or among the good lines, which is what the move was meant to prevent. I still think that is better than losing it, because a later pass finds it and can try the move again. If the deletion itself failed, the old route is presumably still in the table, so nothing is put back. In that case the copy is still attempted, as it is now; I leave that behaviour alone. It remains to be checked whether route notifications start a new pass, because a move that keeps failing would then be repeated more often.

One side effect concerns the managed lines. The route that took the metric may belong to the same device, for instance when a PPP daemon sets its own default route at that moment. The line then briefly has two routes in one band. The walk that precedes the adds looks for duplicates within a band, so the next pass should remove one of them.

Tests should cover a refusal with "Object exists" on the first add, once for a managed line and once for an unmanaged move, and expect the next metric, for example 101 after a refused 100. Another case should fail the add with a different error and expect a single attempt at a new metric, followed by the original route with metric 0 back in the table. A last one should refuse every metric and check that five are tried for a managed route before the error is logged.

@@ -4,7 +4,8 @@
  * without side effects picks the routes to keep and to remove, and then the removals and the
  * missing routes are sent to the kernel. Afterwards the routes of other devices are moved out of
  * the way or deleted. Errors are logged where they happen, and the pass goes on with the next line
- * or route.
+ * or route. A metric that turns out to be taken is passed over for the next free one of its band,
+ * and an unmanaged route that was deleted for a move that then fails is put back.
  */
 #include "flow/defroute.h"
 
@@ -28,12 +29,48 @@
 
 bool InRange(uint32_t m, MetricRange r) { return m >= r.lower && m <= r.upper; }
 
+// Number of metrics tried for one route, the first choice included, before its add counts as
+// failed.
+constexpr int METRIC_TRIES = 5;
+
+// Adds the route with the metric it carries. Another program can take that metric between the
+// listing and the add, and the kernel then refuses the route. In that case the next free metric of
+// the range is tried. Any other failure is returned at once, since a different metric would not
+// help. When the tries or the free metrics run out, the error is the kernel's last refusal.
+Result<void> AddWithNextMetric(const FlowEnv& env, int ipVersion, const std::string& device, Route route,
+                               MetricRange range) {
+  for (int tries = 1;; ++tries) {
+    auto added = env.nl.AddRoute(route);
+    if (added || !netlink::IsExists(added.error())) return added;
+    if (tries == METRIC_TRIES) return added;
+    // Searches only above the refused metric. If the listing leaves out the route that holds it, a
+    // search over the whole range would return the same metric again.
+    const MetricRange above{route.priority + 1, range.upper};
+    auto next = GetFreeMetric(env.nl, ipVersion, above);
+    if (!next) return added;
+    env.logger.Infof("Metric {} is already taken, try metric {} for the default route of device [{}]", route.priority,
+                     *next, device);
+    route.priority = *next;
+  }
+}
+
+// Adds a route again that was deleted for a move that then failed. With its old metric it gets in
+// the way of the good lines again, but a later pass can retry the move. Without it the device would
+// have lost its default route.
+void PutBackRoute(const FlowEnv& env, const std::string& device, const Route& route) {
+  env.logger.Infof("Put back default route: via {} dev {} src {} metric {}", Shown(route.gateway), device,
+                   Shown(route.prefsrc), route.priority);
+  if (auto a = env.nl.AddRoute(route); !a)
+    env.logger.Errorf("can not put back default route on device [{}]: {}", device, a.error().text);
+}
+
 }  // namespace
 
 int FamilyOf(int ipVersion) { return ipVersion == 6 ? AF_INET6 : AF_INET; }
 
 // Searches upwards, so with 10, 11 and 13 in use it returns 12. The range must end below the
-// largest uint32_t, or the loop could not finish.
+// largest uint32_t, or the loop could not finish. A range whose lower end is above its upper end is
+// empty and gives the error; the retry after a refused metric relies on that.
 Result<uint32_t> FreeMetric(const std::vector<Route>& defaults, MetricRange range) {
   std::set<uint32_t> used;
   for (const auto& r : defaults) used.insert(r.priority);
@@ -166,7 +203,8 @@
     (void)env.nl.DeleteRoute(rm.route);
   }
   // Asks for a free metric at each call, after the removals, so a metric that was just freed can
-  // be used again and the base route sees the good one added before it.
+  // be used again and the base route sees the good one added before it. The metric is only the
+  // first choice: if it is taken by the time of the add, the next free one of the range is tried.
   auto add = [&](MetricRange range, const char* what) {
     auto metric = GetFreeMetric(env.nl, ipVersion, range);
     if (!metric) {
@@ -182,7 +220,7 @@
     r.ifindex = link->index;
     r.prefsrc = src;
     r.priority = *metric;
-    if (auto a = env.nl.AddRoute(r); !a)
+    if (auto a = AddWithNextMetric(env, ipVersion, dev, r, range); !a)
       env.logger.Errorf("can not add default route for device [{}]: {}", dev, a.error().text);
   };
   if (goodness.good && !walk.keptGood) add(METRIC_GOOD, "good");
@@ -224,13 +262,19 @@
     // With the whole band in use the route is left as it is.
     if (!metric) continue;
     env.logger.Infof("Move unmanaged [{}] default route metric from {} to {}", link->name, r.priority, *metric);
-    if (auto d = env.nl.DeleteRoute(r); !d)
-      env.logger.Errorf("can not move [{}] default reoute: {}", link->name, d.error().text);
+    const auto removed = env.nl.DeleteRoute(r);
+    if (!removed)
+      env.logger.Errorf("can not move [{}] default reoute: {}", link->name, removed.error().text);
     // A copy of the listed route, so everything but the metric carries over.
     Route moved = r;
     moved.priority = *metric;
-    if (auto a = env.nl.AddRoute(moved); !a)
-      env.logger.Errorf("can not move unmanged default route metric on device [{}]: {}", link->name, a.error().text);
+    const auto added = AddWithNextMetric(env, ipVersion, link->name, moved, METRIC_UNMANAGED);
+    if (added) continue;
+    env.logger.Errorf("can not move unmanged default route metric on device [{}]: {}", link->name,
+                      added.error().text);
+    // Only a route that this move deleted is put back; after a failed delete there is nothing to
+    // restore.
+    if (removed) PutBackRoute(env, link->name, r);
   }
 }
 
